Some hostile benchmarks time a text that does not make their operation do the work the case is named for. The three quoted-printable texts and `fontspans_brackets` lack the "Status:" from which those operations start, and `base64_long_block` carries padding on every line, so it is not one long block. These cases should exercise what their names say, under the same names. A hostile case whose text lacks the documented starting marks of its operation, or whose operation key is unknown, should be reported as an error instead of being timed, because a meaningless figure looks like a good one.

The hostile cases are only useful if their text reaches the expensive part of the operation. `DecodeQuotedPrintable` is documented to work from the first "Status:" on, when the text names iso-8859-1 or quoted-printable. `RemoveFontSpans` and `StripHtml` are likewise documented to work from the first "Status:" on. The neighbouring font-span and strip cases respect this, since their heads are "Status:". The three quoted-printable cases start with only "charset=iso-8859-1", and `fontspans_brackets` is pure random text.

For `fontspans_brackets` the mark cannot even turn up by chance. Its alphabet, "<<>>fontFONT-size1/ ", has no 'S', 'a', 'u' or ':', so no seed can spell "Status:". What the operations do without the mark is not spelled out in their contract. They may return the text at once or treat the whole of it, and I would have to check the implementations to know. In either case the benchmark rests on behaviour that the documentation does not promise, and if the operation returns early, the reported throughput is flattering and meaningless.

`base64_long_block` has a different fault. Its repeated line, "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=", is 36 characters that decode to the 26 letters of the alphabet, with an '=' closing every line. Padding belongs at the end of base64 data, so this text is really a sequence of tiny finished encodings, followed by a stray "==". A decoder may well take the first '=' as the end of the block, in which case the case probably measures one short line and little else.

The repair for that case is to make every line a full set of quartets. Replacing the last quartet "WVo=" with "WVpB" gives a line that is still 36 characters but decodes to 27 bytes, the alphabet followed by another 'A'. The tail then has to be a valid final quartet, because there is no unfinished one for "==" to complete. "QQ==" decodes to a single 'A' and puts the padding where a real encoder puts it.

For the quoted-printable texts I put the charset first, then a line break, then "Status:". With that order, the '=' in "charset=" lies before the starting point and the hostile units lie after it. `qp_escapes` today begins "charset=iso-8859-1=41%42=" and will begin with "charset=iso-8859-1", CR LF and "Status:=41%42=". In `qp_blanks_after_equals` the single '=' has to stay directly before the run of blanks, so it moves to the end of the new head, after "Status:".

`fontspans_brackets` needs a head on random text, which `RandomOf` cannot produce today. I could concatenate "Status:" in the case itself, but the text would then be longer than `kSize`, unlike what `RandomOf` returns now. An optional third parameter is cleaner: the head takes the first bytes and the draws fill the rest up to `kSize`. With an empty head, the loop makes the same draws into the same positions, so the other random cases keep their exact texts. With "Status:" the first seven bytes are fixed, and the same seeded sequence starts at index 7. A head longer than `kSize` is cut by the resize, and the loop then has nothing to fill.

Correcting the texts alone leaves the trap open for the next case somebody adds, because nothing in `Hostile` notices a text that misses its mark. I therefore add a small check, `ReachesWork`, that knows the documented starting marks: ": base64" for `DecodeBase64`, ": 8bit" or ": 7bit" for `Decode8Bit`, "Status:" plus one of the two names for `DecodeQuotedPrintable`, and "Status:" for the two markup operations. Any other operation passes, since its contract demands no mark.

An obvious alternative is to run the operation once and complain when the output equals the input. That would be wrong here, because a case such as `fontspans_open_no_close` is hostile exactly because the search may find nothing to delete. Unchanged output is a legitimate result, so the precondition is the right thing to test.

The same function has a related hole. `op` starts as `nullptr` and is set only when a name matches `hostile.operation`, yet the timing loop dereferences it unconditionally. A misspelled key would therefore be undefined behaviour, most likely a crash that takes the remaining benchmarks with it. Both situations now call `state.SkipWithError` and return before the loop, so the run continues and names the bad case. The searches for the marks happen before the timed loop, so they do not enter the measurement.

To verify this, I would run the hostile benchmarks and confirm that none of them reports an error. I would then temporarily take "Status:" out of one quoted-printable head and misspell one key, and each should produce its own message. The figures of the five corrected cases are not comparable with earlier ones, since their input differs. The names stay, so any filter on them keeps working.

@@ -90,15 +90,16 @@
     return out;
 }
 
-// Draws kSize characters from the alphabet with a fixed seed, so each run gets the same text. A
-// character listed twice is drawn twice as often, as the 'a' in "aab". The alphabet must not be
-// empty.
-std::string RandomOf(const std::string& alphabet, uint32_t seed)
+// Builds a kSize-byte text: the head, then characters drawn from the alphabet with a fixed seed,
+// so each run gets the same text. A character listed twice is drawn twice as often, as the 'a' in
+// "aab". The alphabet must not be empty. A head longer than kSize is cut by the resize.
+std::string RandomOf(const std::string& alphabet, uint32_t seed, const std::string& head = "")
 {
     std::mt19937 random(seed);
-    std::string out(kSize, ' ');
-    for (char& c : out)
-        c = alphabet[random() % alphabet.size()];
+    std::string out = head;
+    out.resize(kSize, ' ');
+    for (size_t i = head.size(); i < out.size(); ++i)
+        out[i] = alphabet[random() % alphabet.size()];
     return out;
 }
 
@@ -142,17 +143,21 @@
 const std::vector<SHostile>& Hostiles()
 {
     static const std::vector<SHostile> hostiles = {
+        // Whole quartets on every line and padding only in the tail: one block up to its end.
         {"base64_long_block", "DecodeBase64",
-         [] { return Repeat("X: base64\r\n\r\n", "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=\r\n", "=="); }},
+         [] { return Repeat("X: base64\r\n\r\n", "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVpB\r\n", "QQ=="); }},
         {"base64_no_end", "DecodeBase64", [] { return Repeat(": base64\r\n\r\n", "\r\r\nQ"); }},
         {"base64_markers", "DecodeBase64", [] { return Repeat("", ": base64\n\n"); }},
         {"8bit_amp_hash_run", "Decode8Bit", [] { return Repeat(": 8bit", "&#"); }},
         {"8bit_many_refs", "Decode8Bit", [] { return Repeat(": 7bit", "&#65;&#0;"); }},
         {"8bit_far_semicolon", "Decode8Bit", [] { return Repeat(": 8bit", "&#1", ";"); }},
-        {"qp_escapes", "DecodeQuotedPrintable", [] { return Repeat("charset=iso-8859-1", "=41%42=\r\n"); }},
+        // The charset switches the decoding on, and "Status:" is where it starts.
+        {"qp_escapes", "DecodeQuotedPrintable",
+         [] { return Repeat("charset=iso-8859-1\r\nStatus:", "=41%42=\r\n"); }},
         {"qp_blanks_after_equals", "DecodeQuotedPrintable",
-         [] { return Repeat("charset=iso-8859-1=", " ", "41"); }},
-        {"qp_equals_run", "DecodeQuotedPrintable", [] { return Repeat("charset=iso-8859-1", "= %"); }},
+         [] { return Repeat("charset=iso-8859-1\r\nStatus:=", " ", "41"); }},
+        {"qp_equals_run", "DecodeQuotedPrintable",
+         [] { return Repeat("charset=iso-8859-1\r\nStatus:", "= %"); }},
         {"words_fragments", "DecodeHeaderWords", [] { return Repeat("", "=?"); }},
         {"words_near_misses", "DecodeHeaderWords", [] { return Repeat("", "=?x=?x"); }},
         {"words_long_fields", "DecodeHeaderWords",
@@ -174,7 +179,8 @@
          [] { return Repeat("Status:", "<font style=\"font-size:1px\">x"); }},
         {"fontspans_many_spans", "RemoveFontSpans",
          [] { return Repeat("Status:", "<font style=\"font-size:1px\">x</font>y"); }},
-        {"fontspans_brackets", "RemoveFontSpans", [] { return RandomOf("<<>>fontFONT-size1/ ", 9); }},
+        {"fontspans_brackets", "RemoveFontSpans",
+         [] { return RandomOf("<<>>fontFONT-size1/ ", 9, "Status:"); }},
         {"strip_open_no_close", "StripHtml", [] { return Repeat("Status:", "<font style=\"font-size:1px\">x"); }},
         {"strip_tags", "StripHtml", [] { return Repeat("Status:", "<b>x</b>"); }},
         {"strip_lt_run", "StripHtml", [] { return Repeat("Status:", "<", ">"); }},
@@ -185,6 +191,24 @@
     return hostiles;
 }
 
+// Whether the text holds the marks without which the operation is not documented to do its work.
+// Operations that need no mark accept any text.
+bool ReachesWork(std::string_view operation, const std::string& text)
+{
+    const auto holds = [&text](std::string_view mark) { return text.find(mark) != std::string::npos; };
+    if (operation == "DecodeBase64")
+        return holds(": base64");
+    if (operation == "Decode8Bit")
+        return holds(": 8bit") || holds(": 7bit");
+    if (operation == "DecodeQuotedPrintable")
+        return holds("Status:") && (holds("iso-8859-1") || holds("quoted-printable"));
+    if (operation == "RemoveFontSpans" || operation == "StripHtml")
+        return holds("Status:");
+    return true;
+}
+
+// A case that names no operation, or whose text cannot start it, is skipped with an error instead
+// of timing nothing.
 void Hostile(benchmark::State& state, const SHostile& hostile)
 {
     // The text is built before the timing loop, so only the operation is timed.
@@ -193,6 +217,14 @@
     for (const auto& [name, operation] : Operations())
         if (std::string_view(name) == hostile.operation)
             op = &operation;
+    if (op == nullptr) {
+        state.SkipWithError("hostile case names an unknown operation");
+        return;
+    }
+    if (!ReachesWork(hostile.operation, text)) {
+        state.SkipWithError("hostile text lacks the marks its operation starts at");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize((*op)(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
